The overlay's rendering test walks through the currency bar, fly-in icons, toast, exit popup, buy popup and loading cover in one long run. Only the bar's numbers are checked in the drawn pixels. For the other states, the test passes as long as a PNG is written, even if the state never appears in it. Each of these states should be drawn and judged by a test of its own that fails when the state is missing from the frame. The popups and the cover should be set up the same way as in the behaviour tests. The picture file names stay the same.

The present TheOverlayRendersFinished is a single scenario. It sets the currencies, draws a frame, counts white pixels in the bar's band, and then launches icons, shows a toast, opens the exit popup, opens the buy popup and closes the loading cover. It saves a picture after each of these states. The count of white pixels is the one place where the test looks at what was drawn.

Every later state goes through the shoot lambda, whose whole check is that SaveScreenshot answers true. That proves a file was written and says nothing about its content. If the toast lost its backdrop and its text, dv-overlay-toast.png would show a bare overlay and the test would still pass. A person would have to open the temporary folder and notice it.

There is a second doubt in the same lambda. The test switches automatic rendering off with SetRenderingEnabled(false) and calls RenderFrame explicitly once, before the white count. The shoot lambda does not call it. RenderSystem describes SaveScreenshot as saving the last presented frame, so whether a headless run redraws at that point still has to be checked in its implementation. I prefer a test that does not depend on the answer: drawing explicitly before each picture is correct either way.

The long scenario also ties the states together. The exit popup is photographed only after 0.1, 0.45, 0.25, 1.3, 0.3, 2 and 0.3 seconds of steps, which is 4.7 s of simulated time, and two of those waits exist to let earlier states clear away. Changing the toast's duration could therefore disturb the exit picture. With a fixture that prepares the plain overlay, the exit popup is drawn after 0.1 s of set-up and 0.3 s of fade, so 0.4 s in total.

So I put the screen size, the render system, the camera and the currency amounts into a fixture, OverlayPictureTest, derived from OverlayTest. This belongs in SetUp and not in a constructor, because ASSERT_NE on the render system must be able to stop the test, and a fatal assertion cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running with a null pointer.

At the end of SetUp the fixture draws the overlay once and keeps the result as plain. Each state that adds something to the screen is compared with that frame. ChangedPixels counts the positions where the colour differs, and a state that leaves the frame untouched gives 0 and fails. I considered reference images stored on disk, but they would need new files and would break with every small change to the art. A comparison inside one run needs neither.

The comparison masks the top byte, as the white count already does. For example, 0xff202020 against 0x00202020 differs only in the masked byte and is not counted, while 0xff202020 against 0xffffffff is counted. If the toast were not drawn at all, the present code would save the file and pass. The new check would compare two equal frames, get 0 and report that the toast is missing.

The threshold is deliberately just above zero. I could demand hundreds of pixels for a popup, but any such figure would be a guess about the layout, and a wrong guess would make a correct overlay fail. What I can rely on is that a visible element changes at least one pixel. This check catches a state that is absent, not one that is slightly misplaced, and the saved pictures remain useful for judging the looks.

The fly-in needs a different baseline. A grant is stored at once and the bar shows the new amount immediately, so a frame taken after the grant differs from plain even when no icon is drawn. Comparing those two would prove nothing. Instead I compare the picture at 0.45 s with the one at 0.7 s. The labels hold still until the icons land at about 0.8 s, so a difference between the two pictures comes from moving icons.

Where a state has a value that can be read cheaply, I check that too, so that a failure says which half is broken. The toast must be at its shown position, the exit popup's canvasGroup must have an alpha of 1, and the buy popup's textValue must read "5,000". With these beside the pixel check, a state that was never reached can be told apart from a state that was reached and not drawn. For the cover I stay with the pixel check, because calling LoadScene on the cover directly, with no scene change behind it, is a slightly different path from the one PlayManager probably takes.

The popups and the cover are now needed in more than one fixture, so their construction moves into helpers on OverlayTest. OpenExitPopup instantiates the template and waits 0.3 s, MakeBuyPopup sets the coin sprite and calls UIReset, and MakeCover returns the LoadingAnimation. The cancel, back key and quit tests and the LoadingCoverTest constructor use them with the same steps as before, so a picture shows the same object whose behaviour is tested.

I leave the second cover in the opening test as it is. That test needs a reference to the GameObject, and a duplicate cover probably marks itself for destruction as soon as it wakes. GetComponent skips components that are pending destruction, so going through MakeCover there could give a null pointer.

The bar keeps its check unchanged: the same rows from 10 up to 70, the same mask and the same bound of more than 50 white pixels, now read from plain. An empty read stops the set-up with a fatal failure, as the ASSERT_TRUE on ReadPixels does today. The explicit Close after the exit picture is no longer needed, since it only cleared the screen for the next state and each test has a fresh engine.

The price is that the renderer is created once per picture test and not once in all, which probably costs some time under the sanitizers. Frames are still drawn only when a test asks for one, so the simulated steps stay cheap. A filter that names TheOverlayRendersFinished has to select OverlayPictureTest instead, and the PNG names in the temporary folder are the same as before.

@@ -5,7 +5,8 @@
  * fixed steps before reading the state. Timing checks sit a little before or after an expected
  * moment, so changing an animation's duration usually means changing the steps here as well. Time
  * scale, screen size and the registered scenes are reached through static calls, not through the
- * fixture's own fields.
+ * fixture's own fields. The picture tests at the end draw one overlay state each and compare it
+ * with the plain overlay, or with a later moment of the same state.
  */
 #include "engine/core/Core.hpp"
 #include "engine/render/Camera.hpp"
@@ -39,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,25 @@
 // One 60 Hz frame in seconds. Step and Tap both advance by this slice, so a tap takes two of them,
 // about 0.033 s.
 constexpr double kFrame = 1.0 / 60.0;
+
+// One drawn frame as it was read back, row by row from the top.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// How many pixels have another colour in the second picture. The top byte is left out, as it is
+// not part of the colour a player sees.
+int ChangedPixels(const Picture& before, const Picture& after) {
+    EXPECT_EQ(before.pixels.size(), after.pixels.size());
+    const std::size_t size = std::min(before.pixels.size(), after.pixels.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (((before.pixels[i] ^ after.pixels[i]) & 0xffffff) != 0) ++changed;
+    }
+    return changed;
+}
 
 // The overlay as the app has it: templates registered, PlayManager made, one frame run.
 class OverlayTest : public GameTest {
@@ -93,6 +115,27 @@
         return canvas->transform();
     }
 
+    // The exit popup from its template, after the 0.3 s it needs to fade in.
+    PopupExit* OpenExitPopup() {
+        dv::GameObject* go = dv::Instantiate(*dv::Resources::Load(kPopupExitTemplate));
+        Step(0.3);
+        return go->GetComponent<PopupExit>();
+    }
+
+    // A buy popup on a canvas of its own. It shows no price until the test sets one.
+    PopupBuy* MakeBuyPopup(const char* coinSprite) {
+        PopupBuy* popup = MakePopupBuy(MakeCanvas());
+        popup->spriteCoin = {dv::SpriteAtlas::Get(coinSprite)};
+        popup->UIReset();
+        return popup;
+    }
+
+    // The loading cover from its template, at the start of its opening.
+    LoadingAnimation* MakeCover() {
+        return dv::Instantiate(*dv::Resources::Load(kLoadingAnimationTemplate))
+            ->GetComponent<LoadingAnimation>();
+    }
+
     // Reads 0 while the toast is fully shown and kToastHidden while it is put away.
     float ToastY() const { return common->toast->anchoredPosition().y; }
 
@@ -241,9 +284,7 @@
 }
 
 TEST_F(OverlayTest, CancellingTheBuyPopupDropsTheBuyersAction) {
-    PopupBuy* popup = MakePopupBuy(MakeCanvas());
-    popup->spriteCoin = {dv::SpriteAtlas::Get("circle")};
-    popup->UIReset();
+    PopupBuy* popup = MakeBuyPopup("circle");
     int firstBuyer = 0;
     int secondBuyer = 0;
 
@@ -308,9 +349,7 @@
 }
 
 TEST_F(OverlayTest, TheBackKeyClosesTheExitPopup) {
-    dv::GameObject* go = dv::Instantiate(*dv::Resources::Load(kPopupExitTemplate));
-    auto* exit = go->GetComponent<PopupExit>();
-    Step(0.3);
+    PopupExit* exit = OpenExitPopup();
     EXPECT_TRUE(playManager->isPopupOn);
     EXPECT_FLOAT_EQ(exit->canvasGroup->alpha(), 1);
 
@@ -325,9 +364,8 @@
 
 TEST_F(OverlayTest, TheExitPopupQuitsOnceHoweverOftenOkIsPressed) {
     dv::LogCapture log;
-    dv::GameObject* go = dv::Instantiate(*dv::Resources::Load(kPopupExitTemplate));
-    Step(0.3);
-    dv::Transform* okay = go->transform().Find("Popup/ButtonOK");
+    PopupExit* exit = OpenExitPopup();
+    dv::Transform* okay = exit->transform().Find("Popup/ButtonOK");
     ASSERT_NE(okay, nullptr);
     // The engine keeps ticking after a quit request, so the later taps still reach the popup. The
     // log must hold just one "Quit" for all three.
@@ -348,8 +386,7 @@
         dv::SceneManager::Register("SceneB", [](dv::Scene&) {});
         dv::SceneManager::LoadScene("SceneA");
         engine->runFrames(2);
-        cover = dv::Instantiate(*dv::Resources::Load(kLoadingAnimationTemplate))
-                    ->GetComponent<LoadingAnimation>();
+        cover = MakeCover();
     }
     LoadingAnimation* cover = nullptr;
 };
@@ -404,76 +441,108 @@
     EXPECT_FLOAT_EQ(spinner->canvasGroupLoading->alpha(), 1);
 }
 
-// Renders the overlay's states headless; the pictures are kept in the temporary folder to look at.
-TEST_F(OverlayTest, TheOverlayRendersFinished) {
-    dv::Screen::SetSize(540, 960);
-    auto* render = dv::RenderSystem::Create(*engine, GameRenderSettings(true));
-    ASSERT_NE(render, nullptr);
-    // Frames are drawn only for the pictures: the software renderer is slow under the sanitizers.
-    render->SetRenderingEnabled(false);
-    dv::GameObject* cameraObject = dv::SceneManager::GetActiveScene().CreateGameObject("Main Camera");
-    cameraObject->setTag("MainCamera");
-    cameraObject->AddComponent<dv::Camera>()->orthographicSize = 5;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    auto shoot = [&](const char* name) { EXPECT_TRUE(render->SaveScreenshot(folder / name)) << name; };
-
-    GameData::Coin = 128450;
-    GameData::Gem = 1250;
-    GameData::Book = 12;
-    Step(0.1);
+// Renders the overlay headless, one state to a test; the pictures are kept in the temporary folder
+// to look at.
+class OverlayPictureTest : public OverlayTest {
+  protected:
+    // Not in the constructor, so that a render system that cannot be made stops the test.
+    void SetUp() override {
+        dv::Screen::SetSize(540, 960);
+        render = dv::RenderSystem::Create(*engine, GameRenderSettings(true));
+        ASSERT_NE(render, nullptr);
+        // Frames are drawn only for the pictures: the software renderer is slow under the sanitizers.
+        render->SetRenderingEnabled(false);
+        dv::GameObject* cameraObject = dv::SceneManager::GetActiveScene().CreateGameObject("Main Camera");
+        cameraObject->setTag("MainCamera");
+        cameraObject->AddComponent<dv::Camera>()->orthographicSize = 5;
+
+        GameData::Coin = 128450;
+        GameData::Gem = 1250;
+        GameData::Book = 12;
+        Step(0.1);
+        plain = Draw();
+        ASSERT_FALSE(plain.pixels.empty());
+    }
+
     // Automatic rendering is off, so this explicit frame is what gives ReadPixels something to
     // read.
-    render->RenderFrame();
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(render->ReadPixels(pixels, w, h));
+    Picture Draw() {
+        render->RenderFrame();
+        Picture picture;
+        EXPECT_TRUE(render->ReadPixels(picture.pixels, picture.width, picture.height));
+        return picture;
+    }
+
+    // Draws the present state and also saves it under this name.
+    Picture Shoot(const char* name) {
+        Picture picture = Draw();
+        EXPECT_TRUE(render->SaveScreenshot(std::filesystem::temp_directory_path() / name)) << name;
+        return picture;
+    }
+
+    dv::RenderSystem* render = nullptr;
+    // The overlay with its bar filled in and nothing else showing.
+    Picture plain;
+};
+
+TEST_F(OverlayPictureTest, TheBarShowsItsNumbers) {
     // The bar's numbers: white pixels in its band at the top.
     int white = 0;
     for (int y = 10; y < 70; ++y) {
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < plain.width; ++x) {
             // The mask drops the top byte, so a pixel counts as white whatever that byte holds.
             // The index is row times width plus column, widened before multiplying.
-            if ((pixels[std::size_t(y) * w + x] & 0xffffff) == 0xffffff) ++white;
+            if ((plain.pixels[std::size_t(y) * plain.width + x] & 0xffffff) == 0xffffff) ++white;
         }
     }
     EXPECT_GT(white, 50) << "the bar's numbers are missing";
-
+}
+
+TEST_F(OverlayPictureTest, TheGrantedIconsMoveAcrossTheScreen) {
     // 300 coins make 9 icons and 40 gems make 5, both launched together from different points. The
     // pictures at 0.45 s and 0.7 s catch them in flight and just before they land at about 0.8 s.
     common->_GetItem->GetCoin(300, -1.5f, -2);
     common->_GetItem->GetGem(40, 2, 1);
     Step(0.45);
-    shoot("dv-overlay-flyin.png");
+    const Picture flying = Shoot("dv-overlay-flyin.png");
     Step(0.25);
-    shoot("dv-overlay-landing.png");
-    Step(1.3);
+    const Picture landing = Shoot("dv-overlay-landing.png");
+    // Compared with each other and not with the plain overlay: the grant changes the bar's numbers
+    // at once, but they then hold still until the icons land.
+    EXPECT_GT(ChangedPixels(flying, landing), 0) << "the flying icons are missing";
+}
+
+TEST_F(OverlayPictureTest, TheToastIsDrawn) {
     common->SetToast("Not enough coin.", 1.5f);
     Step(0.3);
-    shoot("dv-overlay-toast.png");
-    // Longer than the toast's 1.5 s, so it is gone before the exit popup is photographed.
-    Step(2);
-
-    dv::GameObject* exit = dv::Instantiate(*dv::Resources::Load(kPopupExitTemplate));
-    Step(0.3);
-    shoot("dv-overlay-exit.png");
-    exit->GetComponent<PopupExit>()->Close();
-
-    PopupBuy* buy = MakePopupBuy(MakeCanvas());
+    EXPECT_FLOAT_EQ(ToastY(), 0);
+    EXPECT_GT(ChangedPixels(plain, Shoot("dv-overlay-toast.png")), 0) << "the toast is missing";
+}
+
+TEST_F(OverlayPictureTest, TheExitPopupIsDrawn) {
+    PopupExit* exit = OpenExitPopup();
+    EXPECT_FLOAT_EQ(exit->canvasGroup->alpha(), 1);
+    EXPECT_GT(ChangedPixels(plain, Shoot("dv-overlay-exit.png")), 0) << "the exit popup is missing";
+}
+
+TEST_F(OverlayPictureTest, TheBuyPopupIsDrawn) {
     // Falls back to the plain circle when the atlas has no coin icon, so the picture can be taken
     // either way.
-    buy->spriteCoin = {dv::SpriteAtlas::Get(dv::SpriteAtlas::Has("icon_coin") ? "icon_coin" : "circle")};
-    buy->UIReset();
+    PopupBuy* buy = MakeBuyPopup(dv::SpriteAtlas::Has("icon_coin") ? "icon_coin" : "circle");
     buy->SetGem(0, 5000);
     Step(0.3);
-    shoot("dv-overlay-buy.png");
-
-    dv::Instantiate(*dv::Resources::Load(kLoadingAnimationTemplate));
-    // Waits out the cover's opening before LoadScene closes it again, so the last picture shows
-    // the closed state.
+    EXPECT_EQ(buy->textValue->text(), "5,000");
+    EXPECT_GT(ChangedPixels(plain, Shoot("dv-overlay-buy.png")), 0) << "the buy popup is missing";
+}
+
+TEST_F(OverlayPictureTest, TheClosedCoverIsDrawn) {
+    LoadingAnimation* cover = MakeCover();
+    // Waits out the cover's opening before LoadScene closes it again, so the picture shows the
+    // closed state.
     Step(1.0);
-    LoadingAnimation::Instance()->LoadScene();
+    cover->LoadScene();
     Step(0.5);
-    shoot("dv-overlay-cover.png");
+    EXPECT_GT(ChangedPixels(plain, Shoot("dv-overlay-cover.png")), 0) << "the cover is missing";
 }
 
 }  // namespace
